The system-values tests don't pin what happens when a text, number, switch or locale item is read at an index outside its group, nor when a switch is written at a negative index. Cover both, so that a lost bounds check is noticed instead of returning garbage.

The component reads its values by plain integer index, and its header promises that an index outside a group raises ERangeError. The tests hold the readers to valid indexes, so that promise has no check on the read side. On the write side, the refusal table has BooleanIndexPastTheGroup, which writes switch 10, but no case for a switch index below zero. An implementation that compared only against the upper bound would still pass that case.

I add a separate test for the reads instead of putting them into the table of expected values, because that table compares returned strings and a refused read returns none. The existing text, number, flag and locale helpers already wrap the four indexed getters, so each case needs only a label and a reader. I expect ERangeError by type, not just any exception, since that is the class the header names. The negative switch write fits the refusal table as it stands, with false in its last field because the component must refuse it before the system is asked.

The groups hold 16 texts, 13 numbers, 10 switches and 28 locale items, so the first invalid indexes are 16, 13, 10 and 28. I pair each of them with -1, so that both ends of each group are pinned and an off-by-one in the upper bound shows up. The locale reader deserves particular care: it has a placeholder, Hallo, for an item the system does not answer, and a bad index must not be turned into that text.

For example, text(16) asks for a text one past TimeZone, the last name in its group. No present case makes that call, so a reader returning an empty string there would go unnoticed; with the new test, anything but ERangeError fails under the label TextPastTheGroup. Likewise, SetBoolean(-1, true) is not exercised today and becomes a write that must be refused. The component itself needs no change, and each read gets a fresh Rig, so no case depends on the one before it.

@@ -136,6 +136,24 @@
     EXPECT_EQ(all.back(), "SnapToDefaultButton = False");
 }
 
+// The first index past each group and the last one before it. A locale index outside the table
+// must raise too, not read as the Hallo placeholder of an item the system does not answer.
+TEST(SysInfoTest, AReadOutsideItsGroupRaises) {
+    const struct { const char* label; Read read; } cases[] = {
+        {"NegativeTextIndex", text(-1)},
+        {"TextPastTheGroup", text(16)},
+        {"NegativeNumberIndex", number(-1)},
+        {"NumberPastTheGroup", number(13)},
+        {"NegativeFlagIndex", flag(-1)},
+        {"FlagPastTheGroup", flag(10)},
+        {"NegativeLocaleIndex", locale(-1)},
+        {"LocalePastTheTable", locale(28)}};
+    for (const auto& c : cases) {
+        Rig rig;
+        EXPECT_THROW(c.read(*rig.info), ERangeError) << c.label;
+    }
+}
+
 // ---------------------------------------------------------------- writes
 
 TEST(SysInfoTest, AWriteOfEachKindReachesTheSystemAndIsReadBack) {
@@ -209,6 +227,7 @@
          [](auto& i) { i.SetBoolean(6, true); }, false},
         {"SnapOn98", as98, [](auto& i) { i.SetBoolean(8, true); }, false},
         {"BooleanIndexPastTheGroup", asIs, [](auto& i) { i.SetBoolean(10, true); }, false},
+        {"NegativeBooleanIndex", asIs, [](auto& i) { i.SetBoolean(-1, true); }, false},
         {"SystemRefusesTheDelay", failing, [](auto& i) { i.SetKeyboardDelay(2); }, true},
         {"SystemRefusesTheBeep", failing, [](auto& i) { i.SetBoolean(4, false); }, true},
         {"SystemRefusesTheAnimation", failing, [](auto& i) { i.SetBoolean(3, false); }, true},
